The rule check tests show that mistakes are named, but they hardly show that a warning goes away once the author follows it. A check that kept complaining about a corrected key, section or value could still pass. For the common warnings about misspelt names, repeated or misplaced keys, bad values, an early end tag and a missing sub-item, the tests should cover the mistaken package and its mended form. The upper limit of the page kinds should be tested from both sides, and a known name should get no suggestion even when another known name is close.

The loop over the mistake table writes one package per case, runs yCheckRuleSet on it and compares the status of the report. Each case is a single state of the package, and for a mistake that is the broken state. Nothing in that loop takes the same package, repairs it and asks again. The report is advice to a rule author, so the second question matters as much as the first: does the line go away once the advice is taken?

The gap is a real one, because a checker can be wrong in the direction of saying too much. If the list of known keys lost UseHead, a package with UseHaed would still draw an unknown key warning, though probably without the right suggestion. An author who then wrote UseHead would be warned again. A test built from the broken form alone leaves the corrected form to chance.

My first idea is to give the existing table a mended form and reuse its expected line. That does not work well, because those lines quote the mistake. The page kind line contains RuleType=9, so a report on RuleType=6 could never contain it, even if the checker wrongly rejected 6. The absence check would then pass whatever the checker did. The text to look for has to be the part of the line that survives the repair, such as "is no page kind".

So I want a separate table, where each case carries the package, the wrong text, the mended text and a fragment that does not quote the mistake. Each case is checked twice. The broken package must contain the fragment and the mended one must not. The first half looks redundant, but it keeps the second half honest: if somebody rewords a message, the fragment stops matching the broken package and the case fails, instead of silently searching for a phrase that no longer exists.

For the misspelt step key, the rules end with UseHaed=0 and the fragment is "Rules.ini [Step]: unknown key". Today only the broken form of such a package is a case of its own. With the new test the same package is checked again with UseHead=0, and the report must no longer contain that fragment. Since the fragment stops before the key, it would also catch a complaint about UseHead itself.

The page kind shows the second weakness. The present case uses RuleType=9, while the message gives the range as 1 to 6. A limit that had slipped to 7 or 8 would still reject 9, so that case alone does not hold the boundary. I add RuleType=7 to the mistake table, with the same wording and a status of 1. In the new table RuleType=9 is mended to RuleType=6, which must not draw "is no page kind". Together, 6 and 7 fix the upper limit from both sides. I leave RuleType=0 out, because a zero could plausibly stand for an unset value, and I do not want to assert a meaning that the message does not settle.

I considered demanding a status of 0 for every mended package. That is a stronger claim, but it ties each case to everything else the checker may say about the small fixture. A lone [Closer] section, for example, might deserve some other remark one day. The test is about one line disappearing when its cause is gone, so the fragment is the right thing to compare. When a check fails, the whole report is printed, so an unrelated line is still easy to notice.

Some repairs are more than a corrected spelling. The end tag warning tells the author to add Check=%Start%, so the mended text adds exactly that key to the section. The warning about Or asks for the conditions to come first, so the mended text swaps the two lines. The sub-item case keeps Sub1=Closer and supplies the [Closer] section. The repeated value drops its second line. All of these fit one wrong text and one mended text, so the table needs no special handling for them.

The replacement runs over both the rules and the step text, although only one of them holds the wrong text in a given case. This avoids a further field saying which file to alter. It also needs no guard against a mistyped wrong text: if nothing is replaced, the second report equals the first and still contains the fragment, so the case fails. The replacements work on QString copies, because the cases are visited through a const reference.

Both tests now have to put Rules.ini and Step.ini into Pack and run the check, and the new one does it twice per case. Repeating those lines would be clumsy, so I move them into checkPackage beside the existing report helper. The temporary folder then goes away when the function returns. That is safe, since TyaRuleProblem holds its texts as QString values and the loop only reads the returned problems. In the mistake loop the status check keeps its place and still receives the same kind of vector.

The suggestion function deserves the same question at its own level. The existing checks there use a known list in which no two names are close, so they do not show what happens when a known name has a near neighbour. yNearestName is documented to return an empty string when the name is itself known. With Max and Mix both known, a version that skipped the exact match and looked for the next best name would offer one for the other. I check both names, so that the order of the list cannot hide the error.

The new test should therefore pin down three things: the complaint appears for the broken text, it disappears for the mended text, and a correct name is left alone. I do not include the missing list file, because its repair needs a third file on disk rather than a changed line. The opening comment of the tests also gains a sentence, since it speaks only of naming mistakes and the tests now cover their repair as well.

@@ -1,5 +1,6 @@
 // The rule check: each mistake a rule author makes is named with its file,
-// section and, where a known name is near, the name meant.
+// section and, where a known name is near, the name meant. Once the mistake is
+// mended, the report no longer complains of it.
 
 #include "core/pagekinds/yRuleCheck.h"
 
@@ -25,6 +26,17 @@
     for (const TyaRuleProblem &p : problems)
         out << p.Line();
     return out.join(u'\n');
+}
+
+// Writes a package of one rules file and one step file into a folder of its own and checks it.
+std::vector<TyaRuleProblem> checkPackage(const QString &rules, const QString &step)
+{
+    TempDir dir;
+    // Both files go into Pack because the rules refer to the step through %CurrentDir%, the
+    // folder of Rules.ini.
+    const QString rulesFile = dir.writeText(QStringLiteral("Pack/Rules.ini"), rules);
+    dir.writeText(QStringLiteral("Pack/Step.ini"), step);
+    return yCheckRuleSet(rulesFile);
 }
 
 } // namespace
@@ -73,6 +85,8 @@
          u"the page gives nothing): add Check=%Start%", 1},
         {"out of range", QString(kRules).replace(u"RuleType=3"_qs, u"RuleType=9"_qs), kStep,
          u"warning: Rules.ini [Step]: RuleType=9 is no page kind (1 to 6); the plain result parser is used", 1},
+        {"just out of range", QString(kRules).replace(u"RuleType=3"_qs, u"RuleType=7"_qs), kStep,
+         u"warning: Rules.ini [Step]: RuleType=7 is no page kind (1 to 6); the plain result parser is used", 1},
         {"not a number", kRules + "UseHead=yes\n", kStep,
          u"warning: Rules.ini [Step]: UseHead=yes is not a number; the default is used", 1},
         {"parameter typo", kRules, QString(kStep).replace(u"ElementName=a"_qs, u"ElementNmae=a"_qs),
@@ -91,12 +105,7 @@
         // Adds the case name to a failure of any check below, including those that print the
         // report instead.
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // Both files go into Pack because the rules refer to the step through %CurrentDir%, the
-        // folder of Rules.ini.
-        const QString rules = dir.writeText(QStringLiteral("Pack/Rules.ini"), c.rules);
-        dir.writeText(QStringLiteral("Pack/Step.ini"), c.step);
-        const auto problems = yCheckRuleSet(rules);
+        const auto problems = checkPackage(c.rules, c.step);
         // Checked for each case, so a warning that turns into an error fails here even if its
         // wording stays the same.
         EXPECT_EQ(yRuleCheckStatus(problems), c.status) << lines(problems).toStdString();
@@ -106,6 +115,53 @@
         if (!expected.isEmpty()) {
             EXPECT_TRUE(lines(problems).contains(expected)) << lines(problems).toStdString();
         }
+    }
+}
+
+TEST(RuleCheck, AMendedMistakeIsNoLongerNamed)
+{
+    struct Case {
+        const char *name;
+        QString rules;
+        QString step;
+        QString wrong;  // the text in rules or step that draws the complaint
+        QString mended; // what the author writes in its place
+        // The part of the complaint that does not quote the mistake. A line that quotes it could
+        // not match the mended package, and its absence would prove nothing.
+        const char16_t *fragment;
+    } cases[] = {
+        {"section name", kRules, kStep + "[TextStrat]\nElementName=p\n", u"TextStrat"_qs, u"TextStart"_qs,
+         u"not a rule item the engine asks for"},
+        {"step key", kRules + "UseHaed=0\n", kStep, u"UseHaed"_qs, u"UseHead"_qs, u"Rules.ini [Step]: unknown key"},
+        {"options key", kRules + "[Options]\nDisplayNmae=X\n", kStep, u"DisplayNmae"_qs, u"DisplayName"_qs,
+         u"Rules.ini [Options]: unknown key"},
+        {"repeated value", kRules, kStep + "[TextGetEnd]\nValue=1\nValue=0\n", u"Value=1\nValue=0\n"_qs,
+         u"Value=1\n"_qs, u"is given more than once"},
+        {"end before start", kRules,
+         QString(kStep).replace(u"[Start]\nValue=1"_qs, u"[Start]\nElementName=h2"_qs) +
+             "[ElementEnd-div]\nName=End\nValue=1\n",
+         u"Name=End\nValue=1\n"_qs, u"Name=End\nValue=1\nCheck=%Start%\n"_qs, u"ends the content at every"},
+        // 6 is the last page kind; 7 is refused in the table above.
+        {"page kind", QString(kRules).replace(u"RuleType=3"_qs, u"RuleType=9"_qs), kStep, u"RuleType=9"_qs,
+         u"RuleType=6"_qs, u"is no page kind"},
+        {"number", kRules + "UseHead=yes\n", kStep, u"UseHead=yes"_qs, u"UseHead=1"_qs, u"is not a number"},
+        {"SaveFile", kRules + "SaveFile=..\\..\\x.csv\n", kStep, u"..\\..\\x.csv"_qs, u"x.csv"_qs,
+         u"would leave the output folder"},
+        {"reserved key", kRules, kStep + "[ItemEnd]\nOr=0\nElementName=li\n", u"Or=0\nElementName=li\n"_qs,
+         u"ElementName=li\nOr=0\n"_qs, u"starts with Or"},
+        {"sub-item", kRules, kStep + "[ItemEnd]\nSub1=Closer\n", u"Sub1=Closer\n"_qs,
+         u"Sub1=Closer\n[Closer]\nElementName=li\n"_qs, u"names a section the file does not have"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fragment = QString::fromUtf16(c.fragment);
+        // A reworded message fails here, so the search below never looks for a stale text.
+        const QString before = lines(checkPackage(c.rules, c.step));
+        EXPECT_TRUE(before.contains(fragment)) << before.toStdString();
+        // Only one of the two files holds the wrong text; the other stays as it is.
+        const QString after = lines(checkPackage(QString(c.rules).replace(c.wrong, c.mended),
+                                                 QString(c.step).replace(c.wrong, c.mended)));
+        EXPECT_FALSE(after.contains(fragment)) << after.toStdString();
     }
 }
 
@@ -128,4 +184,8 @@
     EXPECT_EQ(yNearestName(u"Prices"_qs, known), QString());
     EXPECT_EQ(yNearestName(u"Mix"_qs, known), u"Max"_qs);
     EXPECT_EQ(yNearestName(u"Mzz"_qs, known), QString()); // short names: one edit only
+    // A known name is right as it stands, even with another known name one letter away.
+    const QStringList neighbours = {u"Max"_qs, u"Mix"_qs};
+    for (const QString &name : neighbours)
+        EXPECT_EQ(yNearestName(name, neighbours), QString());
 }
